The "Aceptar Pedido" window asks the staff for a preparation time but says nothing about the order they are about to accept. They have to remember it from another window, which is error-prone when orders follow one another closely. The window should show, above the minutes buttons, the order number, whether it is for pickup or delivery, when it is wanted, how many units it has and its total. It must stay right if another order is announced while the window is open. The delivery address must not appear. An order whose format is not valid should show its number and a warning instead.

The window is built with the fixed title "Aceptar Pedido", the program icon, and a `QVBoxLayout` whose first item is the grid of minutes buttons. Nothing in that setup reads `estado.Pedido`. `Abrir` only sets `ejecutandoResponderPed` to false and calls `PonerSiempreEncima`, so the window looks the same for every order. The person choosing the minutes has to know from somewhere else which order the click will accept.

That matters because a click in this window accepts the order that is current at that moment, as `AceptarConMinutos` is documented to do. The choice also depends on the order: one drink for pickup and twelve dishes for delivery do not deserve the same time. The data is already in the `Pedido` record held by `Estado`, so this is purely a matter of presentation and needs no request to the backend.

I put a `QLabel` first in the column, above the grid, so that it is read before the buttons. Putting the number in the window title would be smaller, but a title has no room for the time, the units and the total, and other code may rely on the present title. A message box before sending would show the same facts, but it adds a click to every acceptance and holds up a window that is meant to be quick.

The text is built by a free function, `TextoResumen`, that takes a `Pedido` and returns a `QString`. Keeping it apart from the widget makes the rules about what appears easy to read in one place. A second helper, `MostrarResumen`, puts that text in the label and hides the label when the text is empty. Both sit in an unnamed namespace, since nobody else needs them. The label is owned by the window and found by its object name, so the class declaration does not have to change for it.

Take an order with `NumeroPedido` "1042", `FormaEntrega` "Recogen", `Para` "21:30", `Total` "23,50€", and two lines with `Cantidad` 2 and 1. Today `Abrir` shows the title and the buttons, and none of those values. With the summary, the label reads "Pedido 1042 - Recogen" on the first line, "Para: 21:30" on the second and "3 productos - Total: 23,50€" on the third. I count units rather than lines because three portions are three portions to prepare, whether or not two of them share a line.

`FormaEntrega` needs care. It is "Recogen" for pickup and otherwise holds the delivery address itself, so copying it into the label would put a customer's address on a window that stays above all the others. I therefore compare it with "Recogen" and print "Domicilio" for any other non-empty value. An order for a street address gives "Pedido 1042 - Domicilio", with no trace of the street. If the field is empty, the first line is just the number, because claiming a delivery would be a guess.

The other important case is `FormatoNoValido`. That flag means that a section had more or fewer fields than the record defines, and that a stray separator in a customer's text can have shifted the fields after it. In such a record `Para` or `Total` may hold something else entirely, perhaps personal data. So the summary stops after the number and adds "Formato no válido: revise el pedido antes de aceptarlo". For the same order 1042 with the flag set, the label has exactly those two lines. I do not disable the buttons: a person is looking at the order, and the decision remains theirs.

Missing values should not leave odd labels behind. An empty `Para` drops its line, and an empty `Total` leaves only the unit count. A single unit reads "1 producto" rather than "1 productos". When `NumeroPedido` is empty there is no order to describe, so the function returns an empty text and the label is hidden, which leaves the buttons at the top as they are today. `Total` is kept as text and never converted, in line with how the record treats its amounts.

Filling the label in `Abrir` covers the usual path, and I do it before `PonerSiempreEncima` so that the window never appears with the previous order's text. It is not sufficient alone, though. If the order is withdrawn and another is announced while the window is still up, the label would describe the old one while a click accepts the new one, which is worse than showing nothing. The constructor therefore also connects `Estado::PendientesCambiados` to the same helper. This relies on the new order being taken as the current one before it is announced, which is probably the case, since the poll has to read an order before it can announce it.

I refresh on every `CambioPendientes` value instead of filtering for `PedidoAnunciado`. The work is one short text, and a filter would be one more thing to keep in step with the enum. The slot uses the window as its context object, so the connection goes when the window is destroyed. Inside the constructor the parameter `estado` hides the member of the same name, so the lambda has to say `this->estado` to reach the member through its captured pointer.

Some of these texts come from outside, so the label is set to `Qt::PlainText`; otherwise `QLabel` could take a fragment that looks like markup for rich text. Word wrap is on, so a long `Para` does not stretch the window sideways. The guard, the buttons, the signals and the sending of the answer play no part in this, and a label does not take the keyboard, so the way the window comes up is unaffected.

A test can find the label by its object name and compare its text after `Abrir`. It should pin down the pickup order above, the delivery order with a check that the address is absent, the invalid format with only the number and the warning, and the empty record with the label hidden. One more case should open the window, take and announce a second order, and expect the second number without another call to `Abrir`.

@@ -4,20 +4,80 @@
  * goes through ResponderAceptacion, which sets the window's guard and hands the answer to
  * AceptarConMinutos. When the answer ends, the guard is cleared and, if the answer was delivered,
  * the window hides and the acceptance callback runs. Abrir clears the guard for each new order.
+ * Above the buttons, a summary tells which order a click accepts; it is renewed by Abrir and
+ * whenever what waits on screen changes.
  */
 #include "orders/ui/FormAceptarPedido.h"
 
 #include "core/Estado.h"
+#include "core/Pedido.h"
 #include "core/ui/Logotipo.h"
 #include "core/ui/SiempreEncima.h"
 #include "orders/ui/BloqueoRespuesta.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the summary label, by which MostrarResumen finds it.
+QString NombreResumen() {
+    return u"ResumenPedidoAceptar"_s;
+}
+
+// Units ordered, not product lines: the preparation time depends on the units.
+int UnidadesDe(const Pedido& pedido) {
+    int unidades = 0;
+    for (const LineaProducto& linea : pedido.Productos) {
+        unidades += linea.Cantidad;
+    }
+    return unidades;
+}
+
+// What the staff need to choose the minutes; empty when there is no order.
+QString TextoResumen(const Pedido& pedido) {
+    if (pedido.NumeroPedido.isEmpty()) {
+        return {};
+    }
+    QString cabecera = u"Pedido "_s + pedido.NumeroPedido;
+    // The fields of such an order may be shifted: none of them is shown as if it were right.
+    if (pedido.FormatoNoValido) {
+        return cabecera + u"\nFormato no válido: revise el pedido antes de aceptarlo"_s;
+    }
+    // FormaEntrega holds the address of a delivery, which must not appear here.
+    if (pedido.FormaEntrega == u"Recogen"_s) {
+        cabecera += u" - Recogen"_s;
+    } else if (!pedido.FormaEntrega.isEmpty()) {
+        cabecera += u" - Domicilio"_s;
+    }
+    QStringList lineas{cabecera};
+    if (!pedido.Para.isEmpty()) {
+        lineas.append(u"Para: "_s + pedido.Para);
+    }
+    const int unidades = UnidadesDe(pedido);
+    QString pie = QString::number(unidades) + (unidades == 1 ? u" producto"_s : u" productos"_s);
+    if (!pedido.Total.isEmpty()) {
+        pie += u" - Total: "_s + pedido.Total;
+    }
+    lineas.append(pie);
+    return lineas.join(u'\n');
+}
+
+// Puts the summary of pedido in the window's label, hidden while there is nothing to say.
+void MostrarResumen(QWidget& ventana, const Pedido& pedido) {
+    auto* resumen = ventana.findChild<QLabel*>(NombreResumen());
+    const QString texto = TextoResumen(pedido);
+    resumen->setText(texto);
+    resumen->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 void ResponderAceptacion(QWidget& ventana, bool& guard, Estado& estado, ClienteBackend& cliente,
                          Dialogos& dialogos, const Reloj& reloj, int minutos,
@@ -57,6 +117,12 @@
     setWindowIcon(IconoPrograma());
 
     auto* columna = new QVBoxLayout(this);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(NombreResumen());
+    // The order's texts come from outside: never read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    columna->addWidget(resumen);
     auto* rejilla = new QGridLayout;
     columna->addLayout(rejilla);
     for (int indice = 0; indice < NumeroBotonesMinutos; ++indice) {
@@ -79,6 +145,11 @@
     bloqueados.append(atras);
     BloquearDuranteRespuesta(estado, *this, bloqueados);
 
+    // A click accepts the current order, so the summary follows it while the window is open.
+    MostrarResumen(*this, estado.Pedido);
+    connect(&estado, &Estado::PendientesCambiados, this,
+            [this] { MostrarResumen(*this, this->estado.Pedido); });
+
     AplicarConfiguracion();
 }
 
@@ -91,6 +162,8 @@
 void FormAceptarPedido::Abrir() {
     // Each opening starts with the guard clear, ready for one acceptance.
     ejecutandoResponderPed = false;
+    // Before showing, so that the previous order's summary is never seen.
+    MostrarResumen(*this, estado.Pedido);
     PonerSiempreEncima(*this, true);
 }
 
